The checks on shown text leave several rules untested. The split of a string into one-byte or two-byte codes, the advance of a single code and the step of the text matrix are not checked directly. The -50 and -250 kerns cannot pin where a word gap begins in extracted text. Page extraction is only tried for page 1 and for missing pages. Please cover these rules, character and word spacing on a drawn page, and codes whose text is lost. Split the mixed decoding test by topic and keep its existing checks, so that a failure names the broken rule.

The test named `DecodingAndWordSpaces` does more than its name says. It measures advances, asks which codes are word spaces, and then decodes strings through a ToUnicode map. A failure in any of the three therefore reports the same test name. It also opens with a `RasterFont none` whose default width is set and which then plays no part in the advance checks that follow.

The larger problem is what these checks cannot see. `text_advance_from_codes` is asked for the total of "A" and of two spaces, which gives 7.0 and 16.0, but `code_advance` is never asked about one code. If a total goes wrong, the test cannot say whether the single advance or the sum is at fault. The splitting functions `string_codes` and `shown_string_codes` and the matrix step `advance_text_matrix` are declared beside them in the text header, so I can call them without touching any other file.

I split the mixed test by topic: codes of strings, the text matrix step, advances, word-space codes and decoding. Every existing expectation moves with its topic and keeps its value. I prefer this to appending more lines to the one test, because the state object `st` is changed several times along the way, and each further check there would depend on whatever the previous one left behind.

For the codes, the header documents the rule: two-byte strings are big-endian pairs with an odd last byte ignored, and fewer than two bytes give no codes. The five bytes 01 24 00 25 7F exercise the byte order and the odd tail together, and the expected codes are 0x124 and 0x25. A high byte of 01 matters here, since with only zero high bytes a reader that dropped them would still pass. The string "AB" is then read twice, as 65 and 66 with a one-byte font and as 0x4142 once `two_byte_codes` is set.

The advance of one code follows from the numbers already in the test. At size 10 with width 600 and character spacing 1, code 65 moves by 6 + 1 = 7. Code 66 is outside the width run, so it takes the default 500 and moves by 6. Code 32 takes 5, plus 1, plus the word spacing 2, which is 8, and that agrees with the existing 16.0 for two spaces. The mixed string "A " then has to give 15.

Horizontal scale is checked today at 0, where the result is 0. That shows the scale multiplies the spacing too, but zero hides any error in the factor itself. With 0.5, code 65 has to give 3.5. I put the scale back to 1 straight afterwards, because the checks that follow in the same test start from the unscaled state. For the direct `code_advance` calls I use `EXPECT_FLOAT_EQ`, since the order of the float operations is not something these checks should fix.

The matrix step needs more than the identity. From the identity, a step of 4 puts 4 into the fifth element, but code that simply added the distance to that element would pass as well. With `{2, 0, 0, 3, 5, 7}` the same step has to give 13, because the distance is in text space and the matrix doubles it. With the quarter turn `{0, 1, -1, 0, 10, 20}` the step goes into the last element, which becomes 24, while the fifth stays 10. These values are small integers, so exact comparison is safe.

A unit check of spacing does not prove that the `Tc` and `Tw` operators reach it, so the substitute-text test gets one more page. The font gives "A" a width of 600, and the space falls back to 500. At size 10 with `1 Tc 2 Tw`, the string `(A A)` moves by 7 + 8 + 7 = 22, so the next `Tj` starts at 10 + 22 = 32. I look only at the last `DrawString`, because whether a space is emitted as a command of its own is a drawing detail that this case has no need to fix.

The page text has a threshold that the present examples only straddle loosely. The input `[(A) -50 (B) -250 (C)]` gives "AB C", and that result would be the same if the limit were -60 or -200. The header says that numbers below -100 give a space, so I add `[(A) -100 (B) -101 (C) 250 (D)]`, which has to read "AB CD " before the line break. A limit of -200 would turn this into "ABCD ", and a comparison that included -100 would give "A B CD ". The positive 250 also guards against a test on the magnitude alone.

The neighbouring `TJ` examples end with a trailing space. It is worth knowing on which side of a font change that space falls, so I add two arrays under two fonts, with the expected runs "a " and "b " plus the line break. This follows from the present results, where the space is there even when the content stops right after `TJ`, so it probably goes in with the array and before any later font change.

Decoding gets two direct cases ahead of the existing ones. A simple font whose codes 1 and 2 read as "fi" and "é" has to turn 01 02 01 into "fiéfi". A CMap with the range 61 to 63 starting at "A", plus a single entry mapping 62 to "fi", has to turn "cab" into "CAfi": the range grows with the code, and the single entry wins over it. Building these fonts by hand takes several lines each, so I write two small builders next to the other fixtures, and the existing word-space and ToUnicode cases use them as well.

`runs_of` finishes the document and always reads page 1, so it cannot be pointed at another page or at the other extraction entry point. I separate the formatting of a run list from the extraction and leave `runs_of` with the same meaning for its present callers. I considered a page-number parameter instead, but `extract_text_runs_of_page` takes a page object and a font map, and a formatter for any list of runs serves both functions.

The new page test uses three pages that share one font. Page 1 reads "fi", page 2 reads "fifi", and asking for page 4 gives the same kind of error text that pages 0 and 1 of an empty document give today. The first two pages are then read again through one `FontProgramMap` and must give the same runs, with the count of lost codes still at 0. The third page shows code 2, whose glyph name `/nosuchglyph` should be in no glyph list, and the count has to become 1. I do not state what text stands in for that code, because the documented contract covers only the count.

Two expectations rest on documented behaviour more than on existing results: the count of lost codes and the precedence of a single CMap entry over a range. Both are stated plainly in the headers, so if one of them fails, either the code or its comment is wrong and deserves a look. Nothing outside the tests has to change, and no existing expected value changes.

@@ -34,6 +34,24 @@
   ObjectId desc = d.add("<< /Subtype /CIDFontType2 /CIDToGIDMap /Identity /DW 500 /FontDescriptor " + ref(fd) + " >>");
   return "<< /Subtype /Type0 /Encoding /Identity-H /BaseFont " + std::string(base_font) + " /DescendantFonts [" +
          ref(desc) + "] >>";
+}
+
+// A simple font whose codes read as these texts.
+RasterFont font_of_texts(const std::vector<std::pair<uint8_t, std::string>>& texts) {
+  RasterFont f;
+  f.code_texts.resize(256);
+  for (const auto& [code, text] : texts) {
+    f.has_code_text.set(code);
+    f.code_texts[code] = text;
+  }
+  return f;
+}
+
+// A font whose codes are read through this ToUnicode CMap.
+RasterFont font_of_cmap(std::string_view cmap) {
+  RasterFont f;
+  f.to_unicode = std::make_shared<ToUnicodeMap>(ToUnicodeMap::parse(pdfread::as_bytes(cmap)));
+  return f;
 }
 
 TEST(PdfRasterText, GlyphRunsOfEmbeddedPrograms) {
@@ -91,11 +109,45 @@
   EXPECT_EQ(sizes.back().size, pt(10));
   EXPECT_EQ(strings[0].y, pt(100 - 50 - 10));
   EXPECT_EQ(strings[1].x, pt(10 + 6));
-}
-
-TEST(PdfRasterText, DecodingAndWordSpaces) {
-  RasterFont none;
-  none.default_width = 500;
+  // Tc widens each code, Tw the space on top of that.
+  Doc spaced;
+  ObjectId sf = spaced.add("<< /Subtype /TrueType /BaseFont /NoSuchFace /Encoding /WinAnsiEncoding /FirstChar 65 /Widths [600] >>");
+  spaced.page("BT /W 10 Tf 1 Tc 2 Tw 10 50 Td (A A) Tj (A) Tj ET",
+              "/MediaBox [0 0 200 100] /Resources << /Font << /W " + ref(sf) + " >> >>");
+  strings = only<cmd::DrawString>(commands_of(spaced));
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(strings.back().text, "A");
+  EXPECT_EQ(strings.back().x, pt(10 + 7 + 8 + 7));
+}
+
+TEST(PdfRasterText, CodesOfStrings) {
+  using Codes = std::vector<uint16_t>;
+  EXPECT_EQ(string_codes("Az", false), (Codes{65, 122}));
+  // Two bytes a code, the high byte first; an odd last byte is ignored.
+  EXPECT_EQ(string_codes(std::string_view("\x01\x24\x00\x25\x7F", 5), true), (Codes{0x124, 0x25}));
+  EXPECT_EQ(string_codes("A", true), std::nullopt);
+  // The font decides how a shown string is cut.
+  const PdfObject shown = PdfObject::string("AB");
+  RasterFont f;
+  EXPECT_EQ(shown_string_codes(shown, &f), (Codes{65, 66}));
+  f.two_byte_codes = true;
+  EXPECT_EQ(shown_string_codes(shown, &f), (Codes{0x4142}));
+}
+
+TEST(PdfRasterText, TextMatrixAdvance) {
+  PdfGraphicsState st;
+  advance_text_matrix(st, 4);
+  EXPECT_EQ(st.text_matrix, (Matrix6{1, 0, 0, 1, 4, 0}));
+  // The distance is in text space: the matrix scales and turns it.
+  st.text_matrix = {2, 0, 0, 3, 5, 7};
+  advance_text_matrix(st, 4);
+  EXPECT_EQ(st.text_matrix, (Matrix6{2, 0, 0, 3, 13, 7}));
+  st.text_matrix = {0, 1, -1, 0, 10, 20};
+  advance_text_matrix(st, 4);
+  EXPECT_EQ(st.text_matrix, (Matrix6{0, 1, -1, 0, 10, 24}));
+}
+
+TEST(PdfRasterText, AdvancesOfShownText) {
   PdfGraphicsState st;
   st.font_size = pt(10);
   st.char_spacing = 1;
@@ -103,6 +155,13 @@
   RasterFont f;
   f.default_width = 500;
   f.widths = {{65, 65, 600}};
+  EXPECT_FLOAT_EQ(code_advance(65, st, f), 7.0f);
+  EXPECT_FLOAT_EQ(code_advance(66, st, f), 6.0f);  // the default width
+  EXPECT_FLOAT_EQ(code_advance(32, st, f), 8.0f);  // the word spacing too
+  st.horizontal_scale = 0.5f;
+  EXPECT_FLOAT_EQ(code_advance(65, st, f), 3.5f);
+  st.horizontal_scale = 1;
+  EXPECT_EQ(text_advance_from_codes(PdfObject::string("A "), st, &f, "A "), 15.0f);
   EXPECT_EQ(text_advance_from_codes(PdfObject::string("A"), st, &f, "A"), 7.0f);
   EXPECT_EQ(text_advance_from_codes(PdfObject::string("  "), st, &f, "  "), 16.0f);
   st.horizontal_scale = 0;
@@ -118,21 +177,30 @@
   st.font_size = pt(10);
   EXPECT_EQ(text_advance_from_codes(PdfObject::string("A"), st, &f, "xy"), 10.0f);
   EXPECT_EQ(text_advance_from_codes(PdfObject(int64_t(3)), st, &f, ""), std::nullopt);
-
+}
+
+TEST(PdfRasterText, WordSpaceCodes) {
   // Code 32 is a word space whatever it maps to; a no-break space text too.
-  RasterFont t;
-  t.code_texts.resize(256);
-  t.code_texts[32] = "x";
-  t.code_texts[7] = "\xC2\xA0";
-  t.has_code_text.set(32);
-  t.has_code_text.set(7);
+  const RasterFont t = font_of_texts({{32, "x"}, {7, "\xC2\xA0"}, {9, "y"}});
   EXPECT_TRUE(is_word_space_code(t, 32));
   EXPECT_TRUE(is_word_space_code(t, 7));
   EXPECT_FALSE(is_word_space_code(t, 8));
+  EXPECT_FALSE(is_word_space_code(t, 9));
+}
+
+TEST(PdfRasterText, DecodingShownText) {
+  // A simple font gives each code its text, of any length.
+  const RasterFont simple = font_of_texts({{1, "fi"}, {2, "\xC3\xA9"}});
+  const PdfObject coded = PdfObject::string("\x01\x02\x01");
+  EXPECT_EQ(decode_shown_text(&coded, &simple), "fi\xC3\xA9" "fi");
+  // A range grows with the code; a bfchar entry inside it wins.
+  const RasterFont mapped =
+      font_of_cmap("beginbfrange <61> <63> <0041> endbfrange beginbfchar <62> <00660069> endbfchar");
+  const PdfObject cab = PdfObject::string("cab");
+  EXPECT_EQ(decode_shown_text(&cab, &mapped), "CAfi");
 
   // A ToUnicode that matches nothing of five bytes: discarded, the simple font decides.
-  RasterFont u;
-  u.to_unicode = std::make_shared<ToUnicodeMap>(ToUnicodeMap::parse(pdfread::as_bytes("beginbfchar <FF> <0041> endbfchar")));
+  const RasterFont u = font_of_cmap("beginbfchar <FF> <0041> endbfchar");
   EXPECT_EQ(decode_shown_text(nullptr, &u), std::nullopt);
   const PdfObject five = PdfObject::string("abcde");
   EXPECT_EQ(decode_shown_text(&five, &u), "abcde");
@@ -144,14 +212,19 @@
   EXPECT_EQ(decode_shown_text(&bom, nullptr), "\xC3\xA9");
 }
 
-std::string runs_of(Doc& d) {
-  d.finish();
+// Each run in brackets, an error after "ERR ".
+std::string listed(const std::vector<TextRunItem>& items) {
   std::string out;
-  for (const auto& item : extract_page_text_runs(d.doc, 1)) {
+  for (const auto& item : items) {
     if (auto* e = std::get_if<PdfReadError>(&item)) out += "ERR " + e->to_string();
     else out += "[" + std::get<std::string>(item) + "]";
   }
   return out;
+}
+
+std::string runs_of(Doc& d) {
+  d.finish();
+  return listed(extract_page_text_runs(d.doc, 1));
 }
 
 TEST(PdfTextRuns, Extraction) {
@@ -165,6 +238,8 @@
   EXPECT_EQ(plain("BT /F1 9 Tf (a) Tj /F2 9 Tf (b) Tj /F2 9 Tf (c) Tj ET"), "[a][b][c\n]");
   EXPECT_EQ(plain("BT [(A) -50 (B) -250 (C)] TJ [(D)] TJ ET"), "[AB C D \n]");
   EXPECT_EQ(plain("BT [(A) -250 (B)] TJ"), "[A B ]");
+  EXPECT_EQ(plain("BT [(A) -100 (B) -101 (C) 250 (D)] TJ ET"), "[AB CD \n]");  // a space below -100
+  EXPECT_EQ(plain("BT /F1 9 Tf [(a)] TJ /F2 9 Tf [(b)] TJ ET"), "[a ][b \n]");
   EXPECT_EQ(plain("BT (x) Tj (y) ' 1 2 (z) \" ET"), "[x\ny\nz\n]");
   EXPECT_EQ(plain("BT ) ET"),
             "ERR PDF parse error: text extraction failed: invalid configuration: pdf raster error: "
@@ -179,6 +254,28 @@
   d.page("BT /C 9 Tf <00010002> Tj /S 9 Tf <020301> Tj /Missing 9 Tf (k) Tj ET",
          "/Resources << /Font << /C " + ref(t0) + " /S " + ref(simple) + " >> >>");
   EXPECT_EQ(runs_of(d), "[AB][fi\xC3\xA9" "fi][k\n]");  // code 1 (f_i) reads as its parts
+}
+
+TEST(PdfTextRuns, PagesAndSharedFonts) {
+  Doc d;
+  ObjectId simple = d.add("<< /Subtype /TrueType /Encoding << /Differences [1 /f_i /nosuchglyph] >> >>");
+  const std::string resources = "/Resources << /Font << /S " + ref(simple) + " >> >>";
+  d.page("BT /S 9 Tf <01> Tj ET", resources);
+  d.page("BT /S 9 Tf <0101> Tj ET", resources);
+  d.page("BT /S 9 Tf <0102> Tj ET", resources);
+  d.finish();
+  EXPECT_EQ(listed(extract_page_text_runs(d.doc, 1)), "[fi\n]");
+  EXPECT_EQ(listed(extract_page_text_runs(d.doc, 2)), "[fifi\n]");
+  EXPECT_EQ(listed(extract_page_text_runs(d.doc, 4)), "ERR PDF parse error: page 4 not found");
+  // One font map serves the pages of a walk; only code 2 has lost its text.
+  FontProgramMap fonts;
+  uint64_t unmapped = 0;
+  EXPECT_EQ(listed(extract_text_runs_of_page(d.doc, d.pages[0], fonts, &unmapped)), "[fi\n]");
+  EXPECT_EQ(listed(extract_text_runs_of_page(d.doc, d.pages[1], fonts, &unmapped)), "[fifi\n]");
+  EXPECT_EQ(unmapped, 0u);
+  extract_text_runs_of_page(d.doc, d.pages[2], fonts, &unmapped);
+  EXPECT_EQ(unmapped, 1u);
+  // Pages that are not there.
   Doc none;
   none.finish();
   auto missing = extract_page_text_runs(none.doc, 1);
